When the balance runs short, the shake sets the money icon and the amount text to fixed sizes and leaves both at scale 1, so a panel that authors either at another scale is resized for good by its first refusal. The icon and the text should pulse around the size they have and return to it, even if a new shake begins while an earlier pulse is unfinished.

Pulse passes its four scales straight to TweenScale as absolute uniform values, and the comment above its loop says that the last entry is the size the object keeps afterwards. For the icon and the amount text the scales are 1.05, 1, 1.05 and 1, so the shake only looks like a small wobble when the object already sits at scale 1. Anything else is overwritten, and uneven scales are flattened too.

Take an icon authored at 0.8. Under the present lines it grows to 1.05, then moves through 1 and 1.05, and stays at 1, which is a quarter larger than it was designed. With factors applied to its own size it goes to 0.84, 0.8, 0.84 and 0.8, and ends where it began. A text scaled (1.2, 0.9, 1) ends at (1, 1, 1) today and ends at (1.2, 0.9, 1) afterwards. For objects at scale 1 the targets are the same numbers as before, so panels authored that way see no difference.

I make Pulse take a base size and multiply it by the factors, so there is still one place that schedules the steps. The background is different: its steps are 0.6 and 0.5 and it ends at 0.5, which is probably its authored size. Treating those numbers as factors of the current size would halve the background on every shake, so it passes a base of 1 and keeps its absolute sizes. Rewriting its steps as 1.2 and 1 would also work for a background authored at 0.5, but it would change the result for one that starts at scale 1, so I leave that alone.

Reading the current scale brings one risk. Switching an object off ends its routines, while tweens run whatever the active state of their target. A point that is switched off and on again within a pulse can therefore start a new shake while the icon is between 0.8 and 0.84, and a lifetime shorter than four steps has the same effect. Sampling at that moment would make the in-between value the new resting size, and the error could grow with repetition. Calling KillTweens with complete set to true first makes each old step jump to its end in creation order, so the last step puts the object back at its resting size before I read it. This also finishes a scale or move tween that other code has running on the same Transform, including its completion callback. I accept that, because the end of such a tween is the size the object is meant to have.

A test should give the icon a scale of 0.8 and the text an uneven scale, run one shake past its four steps and expect both scales back. A second case should switch the point off and on in the middle of a pulse, shake again and expect the same sizes. The background should still end at 0.5.

@@ -26,12 +26,21 @@
 
 constexpr Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-/// Uniform scale steps of one pulse, each over `step` seconds, one after the other.
-void Pulse(Transform& transform, const std::array<float, 4>& scales, double step) {
-    // With a step of 0.1 s the four scales start at 0, 0.1, 0.2 and 0.3 s and the pulse ends at
-    // 0.4 s. The scales are absolute, so the last entry is the size the object keeps afterwards.
-    for (size_t i = 0; i < scales.size(); ++i)
-        TweenScale(transform, scales[i], step).SetDelay(step * static_cast<double>(i));
+/// Scale steps of one pulse, each to a multiple of `size` over `step` seconds, one after the other.
+void Pulse(Transform& transform, glm::vec3 size, const std::array<float, 4>& factors, double step) {
+    // With a step of 0.1 s the four steps start at 0, 0.1, 0.2 and 0.3 s and the pulse ends at
+    // 0.4 s. The object keeps `size` times the last factor afterwards.
+    for (size_t i = 0; i < factors.size(); ++i)
+        TweenScale(transform, size * factors[i], step).SetDelay(step * static_cast<double>(i));
+}
+
+/// A pulse around the size the object has, uneven scales included; a last factor of 1 returns to it.
+void PulseInPlace(Transform& transform, const std::array<float, 4>& factors, double step) {
+    // Switching the point off ends the shake routine but not its tweens, so an earlier pulse may
+    // still be under way. Completing it first puts the object back at its resting size; otherwise
+    // an icon of 0.8 caught at 0.82 would stay at 0.82.
+    KillTweens(transform, true);
+    Pulse(transform, transform.LocalScale(), factors, step);
 }
 
 // Reaches the short colour after one step, holds it for two and fades during the fourth, so it
@@ -126,12 +135,14 @@
             Flash(*text, step);
     }
     PlayHaptic(HapticKind::Failure);
+    // The background's steps are absolute sizes and it rests at 0.5; the icon and the text keep the
+    // sizes they were authored with.
     if (Image* bg = mBg.Get())
-        Pulse(bg->GetTransform(), {0.6f, 0.5f, 0.6f, 0.5f}, step);
+        Pulse(bg->GetTransform(), glm::vec3{1.0f}, {0.6f, 0.5f, 0.6f, 0.5f}, step);
     if (Image* icon = mIcon.Get())
-        Pulse(icon->GetTransform(), {1.05f, 1.0f, 1.05f, 1.0f}, step);
+        PulseInPlace(icon->GetTransform(), {1.05f, 1.0f, 1.05f, 1.0f}, step);
     if (TextLabel* text = inventoryAmountText.Get())
-        Pulse(text->GetTransform(), {1.05f, 1.0f, 1.05f, 1.0f}, step);
+        PulseInPlace(text->GetTransform(), {1.05f, 1.0f, 1.05f, 1.0f}, step);
 
     // The tweens above last four steps, and this wait also sets the gap between shakes. Keep
     // `lifeTime` at four times `freq` or more, or the next shake starts over unfinished tweens;
